While a merge or purge copies a source record's history into the destination record, the progress window says nothing about it, so a long history looks like a hang. Show a history step with the current event and the total, both when inserting and when combining. Records without history show no such step.

`CopyHistory` loops over the vector that `EventsOf` returns, rewrites the record and contact of each event and stores it, but never calls `MergePurgeShowProgress`. Its two callers, the insert path and the `ok && UpdateRecord(p) && ...` chain in the combine path, show nothing immediately before the call either. The window therefore keeps the text of whatever step came earlier, probably a notepad or the keywords, for as long as the events take. Each event is a separate `StoreEvent` call, and with the default hook that is probably a separate database write, so a long history can take a noticeable time.

I put the progress call inside the loop of `CopyHistory`. A single line in each caller would be shorter, but it would appear even for a record without events and could not show how far the copy has got. The callers still have to say whether they insert or combine, so the function takes the step's name as an extra argument. The events are already read whole before any is stored, so the total is known once I keep the vector in a local variable. I build the text by concatenation, because the step name comes in complete and only the two numbers follow it.

Take a record with three events that is being inserted. Today `CopyHistory` stores three events and sends no progress text. With the change it sends three texts whose step lines are "Inserting History 1 of 3", "Inserting History 2 of 3" and "Inserting History 3 of 3", each shown before its event is stored. In a combine the same record gives "Combining History 1 of 3" and so on. A record with no events never enters the loop, so it sends nothing.

If `EventsOf` clears `ok`, the events it did return are still copied and the result is still false; the total then counts the events that were read. The stored bytes, the contact mapping and the return value do not depend on the new text. A test should collect the `ShowProgress` texts through a hook, check the numbering for an insert and for a combine, and check that a record without history sends no history step.

@@ -134,10 +134,17 @@
 }
 
 // The source record's events under the destination record; contacts that
-// went across keep their events.
-bool CopyHistory(MergePurgeHooks& h, const MergePurgeState& s, HDB source, HDB dest, uint32_t from, uint32_t to) {
+// went across keep their events. Each event shows the step with its number
+// and the count of events read.
+bool CopyHistory(MergePurgeHooks& h, const MergePurgeState& s, HDB source, HDB dest, uint32_t from, uint32_t to,
+                 const std::string& step) {
     bool ok = true;
-    for (std::vector<uint8_t>& ev : EventsOf(source, from, &ok)) {
+    std::vector<std::vector<uint8_t>> events = EventsOf(source, from, &ok);
+    const std::string total = std::to_string(events.size());
+    size_t number = 0;
+    for (std::vector<uint8_t>& ev : events) {
+        ++number;
+        MergePurgeShowProgress(h, s, s.keyText, step + " " + std::to_string(number) + " of " + total);
         codec::put<Head::Record>(ev.data(), to);
         const uint32_t contact = codec::get<Head::Contact>(ev.data());
         if (contact) {
@@ -531,7 +538,7 @@
         anyHead = anyHead || head != notes::kNoBlock;
     }
     if (anyHead && WRITE_RECORD(dest, added, r.get()) != cvndb::kDbOk) ok = false;
-    if (!CopyHistory(h, *s, source, dest, sourceRecord, added)) ok = false;
+    if (!CopyHistory(h, *s, source, dest, sourceRecord, added, "Inserting History")) ok = false;
     return ok;
 }
 
@@ -728,7 +735,7 @@
               READ_RECORD(dest, dst.get(), destRecord, -1) == cvndb::kDbOk && Facts(source, &p.sf) &&
               Facts(dest, &p.df);
     ok = ok && UpdateRecord(p) && CombineContacts(p) && CombineKeywords(p) && CombineUserTags(p) && CombineNotes(p) &&
-         CopyHistory(h, *s, source, dest, sourceRecord, destRecord);
+         CopyHistory(h, *s, source, dest, sourceRecord, destRecord, "Combining History");
     const bool remembered = MergePurgeRememberPair(s, sourceRecord, destRecord);
     ++s->duplicates;
     return ok && remembered;
